The panel resize benchmark spends much of each step on things other than the resize. The timer is stopped and restarted around every search edit, and part of that cost lands in a figure reported in microseconds. Captures started by showing the overlay may still be running when the loop begins. A run with an odd step count also mixes unequal numbers of search and resting resizes.

Make each step cheap to time, so the reported time is the resize alone, averaged over equal numbers of both kinds. A manual-time label on the result and a CPU figure that includes the search edits are acceptable.

The loop in BM_WindowOperationsPanelResize does three things per iteration: it pauses the timer, edits the search, and resumes the timer just before WindowOperationsPeer::resize. Only the resize is meant to count. The weakness is in how the other two parts are kept out of the figure. PauseTiming and ResumeTiming each read both the wall clock and the CPU clock, and the CPU clock read is usually a system call. Since the benchmark reports in microseconds, that cost is probably not small next to the resize.

Some of that cost also leaks into the result. The interval opens inside ResumeTiming and closes inside the next PauseTiming, so parts of both calls, together with the loop's own bookkeeping, are counted as resize time. If resizePanelForCurrentLayout gets faster, this fixed share grows relative to it, and the benchmark becomes least accurate when it is most useful.

The direct remedy is to read std::chrono::steady_clock immediately before and after the resize and hand the difference to the library with SetIterationTime. That takes two clock reads per resize and no CPU clock read, and nothing but the resize call sits between them. I put this in a small helper, secondsToResize, because the loop needs it twice. The registration then needs UseManualTime, because otherwise the library ignores the times it is given.

I consider two alternatives. Timing the search edit together with the resize would remove the pauses, but it would measure a different thing: the ranking of the search would probably outweigh the panel work. Keeping the pauses and grouping many resizes between them does not work with a single controller either, because each resize has to follow a real change of layout. Repeating it on an unchanged state could measure a shortcut, and using many controllers would multiply the setup and disturb the caches.

The second weakness is the searching flag. It starts as false, so the first step always enters the search, and the kinds alternate from there. A run of one iteration therefore times only the search step, and a run of three times two search steps and one resting step. Suppose entering takes 30 µs and leaving takes 10 µs. Three iterations then average about 23.3 µs before any timer overhead, although the even mix is 20 µs.

I drop the flag and make one pass of the loop a round: append the query, resize, clear the search, resize. KeepRunningBatch(2) tells the library that a round counts as two iterations, so the reported time stays per resize and not per pair. When the requested count is not a multiple of two, the library finishes the round and counts it in full. A request for one iteration runs two, and a request for three runs four. With the same 30 µs and 10 µs, each round passes 40 µs to SetIterationTime, and the average is 20 µs for either request. SetIterationTime adds to a running total, so one call per round with the sum is enough.

The third point is what runs beside the loop. Today the benchmark presses the trigger, drains the controller's queues, runs the due work and starts measuring. Showing the overlay probably starts captures for the window cards, and ThumbnailService runs its screenshots on its own concurrent queue, which drainQueues does not claim to cover. Those captures could compete with the first steps for cores and locks. I move the presentation into Switcher::showOverlay and wait there for the captures before answering whether the panel is visible. The fixture's teardown already calls waitForCaptures, so this is the same wait made earlier. It is worth checking that the simulated capture service holds nothing back by default, since the wait would otherwise block.

The failure path stays as it is. When the panel does not become visible, the benchmark still calls SkipWithError with the same message and returns before the loop. The first layout change is still the append of "Doc", and the clear still follows it, so the resize sees the same sequence of states as before. A finished run now always ends with the search cleared.

Two things change for whoever reads the report. The library appends a manual_time suffix to the benchmark's name, so a comparison with saved results by exact name needs the new name, while a filter on the old name still matches. The CPU column now covers the whole loop, search edits included, because nothing pauses it any more. The comment above the benchmark says so, since the column would otherwise be easy to misread. The library also chooses the iteration count from the manual time, so a smaller figure per step can lead to more steps. What falls is the timing cost of each step, not necessarily the length of the whole run.

No test can usefully pin down a duration here. What I would check by running the benchmark is that the reported iteration count is even, that the name carries the suffix, and that the time is at or below the old figure for the same build. A one-iteration run should report two iterations, which confirms that the round is counted in full.

@@ -13,6 +13,8 @@
 #include "windows/WindowRegistry.h"
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 using namespace ambrellis;
 
@@ -53,6 +55,17 @@
         thumbnails.waitForCaptures();
     }
 
+    // Shows the overlay and lets the captures started so far finish, so that they do
+    // not run beside the measurement. False when the panel did not come up.
+    bool showOverlay()
+    {
+        controller->handlePress(TriggerSource::keyboard);
+        controller->drainQueues();
+        sim->scheduler.runDue();
+        thumbnails.waitForCaptures();
+        return controller->state().isVisible();
+    }
+
     std::shared_ptr<test::SimulatedBundle> sim = test::SimulatedBundle::make();
     SettingsStore settings{sim->defaults, &sim->keyboardLayout};
     PermissionsManager permissions{sim->permissions, sim->scheduler};
@@ -65,33 +78,42 @@
     std::shared_ptr<SwitcherController> controller;
 };
 
+// The seconds one resize takes; nothing else runs between the two clock readings.
+double secondsToResize(SwitcherController& controller)
+{
+    using SteadyClock = std::chrono::steady_clock;
+    const auto begin = SteadyClock::now();
+    ambrellis::test::WindowOperationsPeer::resize(controller);
+    const auto end = SteadyClock::now();
+    return std::chrono::duration<double>(end - begin).count();
+}
+
 // Moving between the search and the resting list while the overlay shows 100
 // windows: each step re-sizes and re-places the panel and moves its click region,
-// as every search keystroke does.
+// as every search keystroke does. The reported time is the resize alone, per step;
+// the CPU time beside it also covers the search edits between the steps.
 void BM_WindowOperationsPanelResize(benchmark::State& state)
 {
     static auto sink = std::make_shared<QuietSink>();
     Log::setSink(sink);
     Switcher s;
-    s.controller->handlePress(TriggerSource::keyboard);
-    s.controller->drainQueues();
-    s.sim->scheduler.runDue();
-    if (!s.controller->state().isVisible()) {
+    if (!s.showOverlay()) {
         state.SkipWithError("the presentation did not show the panel");
         return;
     }
-    bool searching = false;
-    for (auto _ : state) {
-        state.PauseTiming();
-        if (searching)
-            s.controller->state().clearSearch();
-        else
-            s.controller->state().appendToSearch(QStringLiteral("Doc"));
-        searching = !searching;
-        state.ResumeTiming();
-        ambrellis::test::WindowOperationsPeer::resize(*s.controller);
+    OverlayState& overlay = s.controller->state();
+    const QString query = QStringLiteral("Doc");
+    // A round enters the search and leaves it again, so a run times as many steps of
+    // the one kind as of the other.
+    constexpr int stepsPerRound = 2;
+    while (state.KeepRunningBatch(stepsPerRound)) {
+        overlay.appendToSearch(query);
+        const double entering = secondsToResize(*s.controller);
+        overlay.clearSearch();
+        const double leaving = secondsToResize(*s.controller);
+        state.SetIterationTime(entering + leaving);
     }
 }
-BENCHMARK(BM_WindowOperationsPanelResize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WindowOperationsPanelResize)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 } // namespace
